Saving the DDNS group of the camera page also resets the PPPoE group. Once the camera's DDNS block has been read back, the PPPoE switch, account and password return to the block the page held before, so entries that were not saved yet are lost. An account that was just saved is shown with its old value, which the next PPPoE save would send again.

A DDNS save should refresh the DDNS controls and leave the PPPoE ones as the user has them. Each field's position and size should also be stated once, for both showing and saving.

The page holds two camera blocks end to end in blocks_, PPPoE first and DDNS behind it, and each group has its own save. The problem is in what OnBtnSaveDdns does after the camera answers the read-back. It joins the held PPPoE block with the fresh DDNS block, passes the result to SetParamBlock and then calls FillControls. FillControls knows no groups, so it writes the PPPoE controls as well as the DDNS ones.

For the DDNS controls that is what we want, because they should show what the camera holds now. For the PPPoE controls it is wrong, because nothing new was read for them. They are set back to the held block, and the comment above the call even says so. Whatever the user typed there in the meantime disappears without a message.

It is worse after a PPPoE save. OnBtnSave sends a local copy and leaves the stored block as it is, so blocks_ still contains the values from before that save. A DDNS save that follows then shows those older values, although the camera was sent newer ones. If the user presses the PPPoE save again, the older account goes back to the camera.

Take a held block with the switch at 0 and the account "old-line". The user ticks PPPoE, types "new-line" and then saves DDNS. Under the present lines FillControls finds 0 at the switch offset, unticks the box, disables the PPPoE edits and puts "old-line" into the account box. Under the new lines none of those controls is written, so the box stays ticked, the edits stay enabled and the account still reads "new-line".

The direct cure is to show only the DDNS group after the read-back. I considered reading the PPPoE controls before FillControls and writing them back afterwards. That is shorter, but it writes each box twice and raises change notices for texts the user did not touch. It would also send the held account through OnAccountChanged, and a held account with a character outside printable ASCII would probably bring up the refusal box on a DDNS save. Not touching the controls avoids all of this.

Storing the PPPoE record in blocks_ when it is sent would cure only the second case, and entries that are typed but not saved would still be lost. It would also change what Blocks() returns after a PPPoE save, and the comment in OnBtnSave states that the stored block stays as it is. I leave that rule alone.

To show one group, I need to know what that group shows without going through the whole of FillControls. So I split the reading from the showing. PppoeView and DdnsView each take a pointer to their own block and return a GroupView, which holds the state of the switch and a list of control ids with their texts. They touch no window, and neither can read the other group's block by accident, because each gets only its own start address.

The step that writes the controls stays inside the member functions. SetItemText, SetChecked and EnableItems are protected helpers of CIpcPage, so a free function in this file cannot call them, and a new private member would need a change to the class declaration. The consequence is that FillControls and OnBtnSaveDdns both contain the few calls that put a DdnsView on the page. I accept that small repetition, since everything that interprets bytes is in one place.

The field descriptions belong to the same rewrite. Today an edit id, its offset and its field size are put together once in FillControls and again in the save. For the DDNS account that is kDdnsAccountEdit, kDdnsAccount and kTextBytes in both directions, and nothing forces the two to agree. With PageTextField and PageNumberField the three values, or two for a number, are stated together once, and ShownText and StoreText use the same description. The offsets themselves do not move: the account stays at 8, the PPPoE password at 40, the domain at 76 with 128 bytes, the port at 204 and the period at 208.

The switch is at offset 4 in both blocks, so one constant, IsOn and StoreOn serve both groups. The rule stays exact: only the value 1 counts as on, and a save writes 1 or 0. The provider mapping also keeps its bounds. A stored 3 gives list index 2, while 0 and 6 give -1 and so select nothing, both before and after. A port of 80 is still shown as "80", and the text "80" is still stored as 80 through TextToInt.

In the read-back, the fresh bytes are copied straight over the DDNS half of blocks_. The temporary joined buffer was needed only because SetParamBlock clears blocks_ before it copies. The resulting contents are the same as today: the held PPPoE block in front and the read block behind it, so a caller of Blocks() sees no difference. If the read fails, blocks_ and the controls still stay as they are.

FillControls returns early when the page has no window, and the read-back path relied on that. Since it no longer goes through FillControls, it needs the same check on m_hWnd before it writes controls. The check comes after the copy, so blocks_ is updated in that case too, as it is now. The save also stops calling SetParamBlock and FillControls, which are virtual. That would matter only to a class that derives from this page and overrides them; there is probably none, but it is worth a quick search.

There is one more visible effect. Filling the account box can raise a change notice that makes the held account the last accepted one, as the comment in FillControls explains. After a DDNS save that no longer happens, so LastAcceptedAccount() keeps the account the user entered. A later refusal then restores that text and not the older one, which is what the user would expect. A full FillControls still behaves as before, and the PPPoE texts are still set in the order dynamic address, account, password.

A test should load both blocks, change the PPPoE switch, account and password, and then save DDNS with a camera answer that differs from the typed DDNS values. It should find the PPPoE controls as the user left them, the DDNS controls and the state text showing the answer, the first half of Blocks() unchanged and the second half equal to the answer. A second case should save PPPoE first and check that the new account is still shown after a DDNS save. I still have to check that no existing test expects the PPPoE controls to go back to the held block.

@@ -2,14 +2,21 @@
  * Edits two camera blocks that lie end to end in blocks_, PPPoE first and DDNS after it, each with
  * its own save button. SetParamBlock stores both and FillControls shows both, while each save
  * changes only a local copy of its own block and sends that to the frame window. After a DDNS save
- * the block is read back from the camera and shown again; a PPPoE save leaves blocks_ as it was.
+ * the block is read back from the camera and shown in the DDNS controls, while the PPPoE controls
+ * keep what the user has entered; a PPPoE save leaves blocks_ as it was. PppoeView and DdnsView
+ * work out what a group shows from that group's own block.
  * The account and password handlers correct the text while it is typed and share checking_, which
  * keeps their own changes from starting them again.
  */
 #include "ipcpages/PppoePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "byteorder/LittleEndian.h"
 #include "core/DeviceManager.h"
@@ -46,25 +53,51 @@
 constexpr int kPasswordLimit = 23;
 constexpr int kDomainLimit = 127;
 
+// An edit and the text field of a block that belongs to it. Showing and saving both go through
+// this description, so the two cannot disagree about the place or the size.
+struct PageTextField {
+    int editId;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// An edit and the 32-bit number of a block that it shows as decimal text.
+struct PageNumberField {
+    int editId;
+    std::size_t offset;
+};
+
+// Both blocks keep their switch at the same offset, and most texts have the same size.
+constexpr std::size_t kGroupOn = 4;
+constexpr std::size_t kTextBytes = 32;
+
 // PPPoE block.
-constexpr std::size_t kPppoeOn = 4;
-constexpr std::size_t kAccount = 8;
-constexpr std::size_t kPassword = 40;
-constexpr std::size_t kTextBytes = 32;
 constexpr std::size_t kDynamicIp = 72;  // to the block's end
-constexpr std::size_t kDynamicIpBytes = kCfgPppoeBytes - kDynamicIp;
-// DDNS block.
-constexpr std::size_t kDdnsOn = 4;
-// DDNS offsets count from the start of the DDNS block, not from the start of blocks_;
+constexpr PageTextField kDynamicIpField{kDynamicIpEdit, kDynamicIp, kCfgPppoeBytes - kDynamicIp};
+constexpr PageTextField kAccountField{kAccountEdit, 8, kTextBytes};
+constexpr PageTextField kPasswordField{kPasswordEdit, 40, kTextBytes};
+
+// DDNS block. These offsets count from the start of the DDNS block, not from the start of blocks_;
 // kCfgPppoeBytes has to be added to reach them there.
 constexpr std::size_t kProvider = 8;
-constexpr std::size_t kDdnsAccount = 12;
-constexpr std::size_t kDdnsPassword = 44;
-constexpr std::size_t kDomain = 76;
-constexpr std::size_t kDomainBytes = 128;
-constexpr std::size_t kPort = 204;
-constexpr std::size_t kPeriod = 208;
 constexpr std::size_t kState = 212;
+constexpr PageTextField kDdnsAccountField{kDdnsAccountEdit, 12, kTextBytes};
+constexpr PageTextField kDdnsPasswordField{kDdnsPasswordEdit, 44, kTextBytes};
+constexpr PageTextField kDomainField{kDomainEdit, 76, 128};
+constexpr PageNumberField kPortField{kPortEdit, 204};
+constexpr PageNumberField kPeriodField{kPeriodEdit, 208};
+
+// A control and the text it is to show.
+struct ControlText {
+    int id;
+    std::string text;
+};
+
+// What one group of controls shows for its block. The texts are set in the order of the list.
+struct GroupView {
+    bool on = false;
+    std::vector<ControlText> texts;
+};
 
 // A tab or a byte from 0x80 up fails. An empty text passes, so clearing the account box is not
 // refused.
@@ -73,6 +106,65 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte <= 0x7E;
     });
+}
+
+// Only the value 1 counts as on; any other number shows the box unchecked, and the next save then
+// writes 0.
+bool IsOn(const std::uint8_t* block) {
+    return LoadI32(block + kGroupOn) == 1;
+}
+
+void StoreOn(std::uint8_t* record, bool on) {
+    StoreI32(record + kGroupOn, on ? 1 : 0);
+}
+
+// Each text is read within its own field, even when it fills the field without a closing zero.
+ControlText ShownText(const std::uint8_t* block, const PageTextField& field) {
+    return {field.editId, ReadTextField(block + field.offset, field.bytes)};
+}
+
+void StoreText(std::uint8_t* record, const PageTextField& field, const std::string& text) {
+    WriteTextField(record + field.offset, field.bytes, text);
+}
+
+ControlText ShownNumber(const std::uint8_t* block, const PageNumberField& field) {
+    return {field.editId, std::to_string(LoadI32(block + field.offset))};
+}
+
+// A text that is no number is stored as 0.
+void StoreNumber(std::uint8_t* record, const PageNumberField& field, const std::string& text) {
+    StoreI32(record + field.offset, static_cast<std::int32_t>(TextToInt(text)));
+}
+
+GroupView PppoeView(const std::uint8_t* pppoe) {
+    GroupView view;
+    view.on = IsOn(pppoe);
+    view.texts = {ShownText(pppoe, kDynamicIpField), ShownText(pppoe, kAccountField),
+                  ShownText(pppoe, kPasswordField)};
+    return view;
+}
+
+// `ddns` is the start of the DDNS block itself. The provider is not a text and is found by
+// ProviderIndex.
+GroupView DdnsView(const std::uint8_t* ddns) {
+    ControlText domain = ShownText(ddns, kDomainField);
+    domain.text = FirstCharacters(domain.text, kDomainLimit);
+    GroupView view;
+    view.on = IsOn(ddns);
+    view.texts = {domain,
+                  ShownText(ddns, kDdnsAccountField),
+                  ShownText(ddns, kDdnsPasswordField),
+                  ShownNumber(ddns, kPortField),
+                  ShownNumber(ddns, kPeriodField),
+                  {kStateEdit, CIPCPppoeDlg::StateText(le::LoadU32(ddns + kState))}};
+    return view;
+}
+
+// Stored providers count from 1 and list entries from 0: provider 3 selects index 2, while 0 or 6
+// selects nothing.
+int ProviderIndex(const std::uint8_t* ddns) {
+    const std::int32_t provider = LoadI32(ddns + kProvider);
+    return provider >= 1 && provider <= 5 ? provider - 1 : -1;
 }
 
 }  // namespace
@@ -168,34 +260,23 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    const std::uint8_t* pppoe = blocks_.data();
-    const std::uint8_t* ddns = blocks_.data() + kCfgPppoeBytes;
-    // Only the value 1 counts as on; any other number shows the box unchecked, and the next save
-    // then writes 0.
-    const bool pppoeOn = LoadI32(pppoe + kPppoeOn) == 1;
-    SetChecked(kPppoeCheck, pppoeOn);
-    EnablePppoe(pppoeOn);
-    SetItemText(kDynamicIpEdit, ReadTextField(pppoe + kDynamicIp, kDynamicIpBytes));
-    // A change notice raised by this call goes through OnAccountChanged, so a loaded account that
-    // passes becomes the last accepted one.
-    SetItemText(kAccountEdit, ReadTextField(pppoe + kAccount, kTextBytes));
-    SetItemText(kPasswordEdit, ReadTextField(pppoe + kPassword, kTextBytes));
-
-    const bool ddnsOn = LoadI32(ddns + kDdnsOn) == 1;
-    SetChecked(kDdnsCheck, ddnsOn);
-    EnableDdns(ddnsOn);
-    SetItemText(kDomainEdit,
-                FirstCharacters(ReadTextField(ddns + kDomain, kDomainBytes), kDomainLimit));
-    // Each text is read within its own 32-byte field.
-    SetItemText(kDdnsAccountEdit, ReadTextField(ddns + kDdnsAccount, kTextBytes));
-    SetItemText(kDdnsPasswordEdit, ReadTextField(ddns + kDdnsPassword, kTextBytes));
-    const std::int32_t provider = LoadI32(ddns + kProvider);
-    // Stored providers count from 1 and list entries from 0: provider 3 selects index 2, while 0
-    // or 6 selects nothing.
-    SetComboSelection(kProviderList, provider >= 1 && provider <= 5 ? provider - 1 : -1);
-    SetItemText(kPortEdit, std::to_string(LoadI32(ddns + kPort)));
-    SetItemText(kPeriodEdit, std::to_string(LoadI32(ddns + kPeriod)));
-    SetItemText(kStateEdit, StateText(le::LoadU32(ddns + kState)));
+    const GroupView pppoe = PppoeView(blocks_.data());
+    SetChecked(kPppoeCheck, pppoe.on);
+    EnablePppoe(pppoe.on);
+    // A change notice raised for the account goes through OnAccountChanged, so a loaded account
+    // that passes becomes the last accepted one.
+    for (const ControlText& shown : pppoe.texts) {
+        SetItemText(shown.id, shown.text);
+    }
+
+    const std::uint8_t* ddnsBlock = blocks_.data() + kCfgPppoeBytes;
+    const GroupView ddns = DdnsView(ddnsBlock);
+    SetChecked(kDdnsCheck, ddns.on);
+    EnableDdns(ddns.on);
+    for (const ControlText& shown : ddns.texts) {
+        SetItemText(shown.id, shown.text);
+    }
+    SetComboSelection(kProviderList, ProviderIndex(ddnsBlock));
     ShowSuffix();
 }
 
@@ -279,17 +360,17 @@
     // The record has the size of the PPPoE block, so this copies just the first part of blocks_
     // and keeps the bytes that have no control.
     std::memcpy(record.data(), blocks_.data(), record.size());
-    StoreI32(record.data() + kPppoeOn, Checked(kPppoeCheck) ? 1 : 0);
-    WriteTextField(record.data() + kDynamicIp, kDynamicIpBytes, ItemText(kDynamicIpEdit));
+    StoreOn(record.data(), Checked(kPppoeCheck));
+    StoreText(record.data(), kDynamicIpField, ItemText(kDynamicIpEdit));
     const std::string account = ItemText(kAccountEdit);
     // An account is required even when PPPoE is switched off; without one nothing is sent.
     if (account.empty()) {
         Box(723);
         return;
     }
-    WriteTextField(record.data() + kAccount, kTextBytes, account);
+    StoreText(record.data(), kAccountField, account);
     // The camera never hands its passwords out: an empty one keeps the stored password.
-    WriteTextField(record.data() + kPassword, kTextBytes, ItemText(kPasswordEdit));
+    StoreText(record.data(), kPasswordField, ItemText(kPasswordEdit));
     SendToFrame(WM_IPC_SET_PPPOE, record.data());
 }
 
@@ -299,18 +380,19 @@
         // The guard ends with the inner braces, so the read-back below runs without it.
         ButtonGuard guard(*this, {kSaveDdnsButton});
         std::memcpy(record.data(), blocks_.data() + kCfgPppoeBytes, record.size());
-        StoreI32(record.data() + kDdnsOn, Checked(kDdnsCheck) ? 1 : 0);
+        StoreOn(record.data(), Checked(kDdnsCheck));
         // Each row names a control, its offset, its field size and the message for a missing text.
         // A false result ends the save before anything is sent.
         if (!WriteRequiredTexts(record.data(),
-                                {{kDomainEdit, kDomain, kDomainBytes, 1069},
-                                 {kDdnsAccountEdit, kDdnsAccount, kTextBytes, 723}})) {
+                                {{kDomainField.editId, kDomainField.offset, kDomainField.bytes,
+                                  1069},
+                                 {kDdnsAccountField.editId, kDdnsAccountField.offset,
+                                  kDdnsAccountField.bytes, 723}})) {
             return;
         }
-        WriteTextField(record.data() + kDdnsPassword, kTextBytes, ItemText(kDdnsPasswordEdit));
-        StoreI32(record.data() + kPort, static_cast<std::int32_t>(TextToInt(ItemText(kPortEdit))));
-        StoreI32(record.data() + kPeriod,
-                 static_cast<std::int32_t>(TextToInt(ItemText(kPeriodEdit))));
+        StoreText(record.data(), kDdnsPasswordField, ItemText(kDdnsPasswordEdit));
+        StoreNumber(record.data(), kPortField, ItemText(kPortEdit));
+        StoreNumber(record.data(), kPeriodField, ItemText(kPeriodEdit));
         // Turns the list index back into the stored number: index 2 is saved as 3. With nothing
         // selected, -1 becomes 0, which FillControls again shows as no selection.
         StoreI32(record.data() + kProvider, ComboSelection(kProviderList) + 1);
@@ -322,14 +404,21 @@
     // on the page.
     if (Manager().GetIpcConfig(CurrentDevice(), IPC_CFG_GET_DDNS, read.data(),
                                static_cast<std::uint32_t>(read.size())) > 0) {
-        // SetParamBlock replaces both halves, so the held PPPoE block is joined with the fresh
-        // DDNS block first. A separate buffer is needed because SetParamBlock clears blocks_
-        // before it copies.
-        IpcPppoeDdnsBlocks both{};
-        std::memcpy(both.data(), blocks_.data(), kCfgPppoeBytes);
-        std::memcpy(both.data() + kCfgPppoeBytes, read.data(), read.size());
-        SetParamBlock(both.data(), both.size());
-        // Fills both groups, so the PPPoE controls return to the held block as well.
-        FillControls();
-    }
-}
+        // Only the DDNS half is replaced; the held PPPoE block in front of it stays.
+        std::uint8_t* ddnsBlock = blocks_.data() + kCfgPppoeBytes;
+        std::memcpy(ddnsBlock, read.data(), read.size());
+        if (m_hWnd == nullptr) {
+            return;
+        }
+        // FillControls is not used here, because it would also set the PPPoE controls back to the
+        // held block. That block is older than what the user has typed or already saved there.
+        const GroupView ddns = DdnsView(ddnsBlock);
+        SetChecked(kDdnsCheck, ddns.on);
+        EnableDdns(ddns.on);
+        for (const ControlText& shown : ddns.texts) {
+            SetItemText(shown.id, shown.text);
+        }
+        SetComboSelection(kProviderList, ProviderIndex(ddnsBlock));
+        ShowSuffix();
+    }
+}
